The account event trail grows without limit: recording inserts a row, and nothing ever trims the table. Operators of long-lived queue files need a way to bound it. Let them set the environment variable ACCOUNT_EVENT_MAX_ROWS to a positive whole number, so that only that many of the newest events are kept. Older events should disappear from listings at once and be removed gradually as new events are recorded, without long write locks. When the variable is unset or empty, everything stays as it is. Any other value should make recording and listing fail with ValueError, changing nothing.

Today `record_account_event` checks its arguments and then runs one INSERT inside the `_connect` block. Nothing in that function looks at how many rows the table already holds, and `list_account_events` only reads. Each login, failover or failure that is recorded therefore stays in the queue file for good. The reader keeps its own limit between 1 and 500, so that limit bounds one answer, not the table behind it.

The queue file is shared by schedulers, workers and tools, so its size matters to all of them. The option structs are declared in the public header and have no member for retention. Retention is also not something each caller should decide: if one worker passed 1000 and another passed nothing, the result would depend on who recorded last. It belongs to the deployment, so I read it from an environment variable, ACCOUNT_EVENT_MAX_ROWS.

I bound the trail by number of rows and not by age. `created_at` comes from `_now_iso`, which writes local time with an offset, so two such texts cannot be compared directly. Every comparison would have to go through the SQL that converts them to instants, probably without help from an index. The insertion id already defines the order in which the listing returns events, so "the newest N" has an exact meaning by id.

The core is one small query: order the events by id descending, skip as many rows as the limit allows, and take the next id. That id is the newest surplus event, and every event at or below it is surplus too. When the table holds no more rows than the limit, the query returns nothing. I prefer this to subtracting the limit from the largest id, because subtraction keeps too few events as soon as the ids have gaps.

The query walks past as many entries as the limit permits each time an event is recorded. Its cost therefore depends on the configured number and not on the size of an old backlog. For limits in the thousands that should be negligible beside the write itself. Someone who sets a limit in the tens of millions would pay for it, but such a limit hardly serves the purpose.

Switching the option on for a table with a large backlog needs care. Deleting millions of rows in one statement would hold SQLite's write lock for a long time, while other processes give up once they have waited about five seconds without seeing progress. So one recording removes at most 1000 surplus rows, oldest first. It adds one row and can remove a thousand, so the backlog shrinks steadily without a separate maintenance job.

The bounded delete means that surplus rows can remain in the table for a while. If the listing ignored this, the same setting would show different histories depending on how far the removal has got. I therefore let `list_account_events` apply the same cutoff, so a surplus event is not returned even while it is still stored. The job filter works together with the cutoff: the limit counts events of all jobs, and a job shows those of its events that fall among the newest ones.

Transactions need attention too. At present the INSERT is a single statement, so it either happens or does not. With a second statement after it, a failed delete could leave the event stored although the call raised, which breaks the class's promise that a call that raises has changed nothing. With a limit set, I call `begin_immediate` before the INSERT. `_connect` already ends an open transaction when the body returns and rolls it back when the body raises.

The listing has a similar issue in a milder form. With a limit it reads twice, first the cutoff and then the events, and another process may record something in between. A plain BEGIN puts both reads on one snapshot, so the answer cannot hold more events than the limit allows. It takes no write lock, so listing does not start competing with the writers. Without a limit there is only one read, and I leave out the BEGIN.

Take a table with events 1 to 5 and a limit of 3. Under the present lines, recording a sixth event leaves six rows, and a listing returns 6, 5, 4, 3, 2, 1. Under the new lines, the query after the INSERT skips 6, 5 and 4 and returns 3, so events 1, 2 and 3 are deleted. If a listing runs before that sixth event, the cutoff is 2 and the answer is 5, 4, 3, although all five rows are still stored.

With the variable unset or empty, the helper returns `nullopt`. Recording then runs the same single INSERT as now. The listing passes the smallest 64-bit integer as its cutoff, and the condition `id > ?` excludes no real event. I accept that extra condition in both SELECT texts because the alternative is four statements instead of two. Callers that ask for 1000 events still get at most 500, because the clamp comes first and is untouched.

A malformed value must not be ignored, because the operator would believe the trail is bounded while it keeps growing. `std::from_chars` has to consume the whole text and the number has to be at least 1. Hence "0", "-5", "10k", " 10" and a number too large for 64 bits all raise ValueError with the variable's name in the message. I refuse 0 because it could be read either as no limit or as keeping nothing. The check runs before the connection is opened, so nothing is written or read.

I read the variable on every call instead of storing it in a static. The lookup is trivial next to a database call, and a test can set and clear the variable within one process. The limit does hold per process: a process started without the variable neither trims nor hides anything. Operators have to set it for every process that uses the file, and the comment on `record_account_event` says so.

Tests should pin down five things. Without the variable, no event is lost. With a limit of 3, recording a sixth event leaves exactly the newest three rows. Setting a limit on an existing table shortens the listing before anything is recorded, both with and without a job filter. A backlog of more than 1000 surplus rows loses 1000 in one recording while the listing already respects the limit. Finally, "0" and "10k" raise ValueError from both calls and leave the table unchanged.

@@ -1,10 +1,14 @@
 // Account side records: the audit trail of account events and the quarantine of failing
-// credential versions.
+// credential versions. The trail keeps every event unless the environment variable
+// ACCOUNT_EVENT_MAX_ROWS limits it to the newest ones.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace tessaro::jobhopper {
 
@@ -37,9 +41,53 @@
                                                             "failover_count",
                                                             "next_action"};
 
+// Names the environment variable that holds how many of the newest account events are kept.
+constexpr char ACCOUNT_EVENT_MAX_ROWS[] = "ACCOUNT_EVENT_MAX_ROWS";
+
+// Most surplus events one recording removes, so that a large backlog never holds the write lock
+// for long. Each recording adds one row, so the backlog still shrinks.
+constexpr std::int64_t MAX_EVENTS_TRIMMED_PER_CALL = 1000;
+
+// The configured number of events to keep; nullopt (keep all) when the variable is unset or empty.
+// Anything but a positive whole number raises ValueError. Read on every call, never cached.
+std::optional<std::int64_t> account_event_max_rows() {
+  const char* configured = std::getenv(ACCOUNT_EVENT_MAX_ROWS);
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t max_rows = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, max_rows);
+  if (error != std::errc() || parsed_end != text_end || max_rows < 1) {
+    throw ValueError(std::string(ACCOUNT_EVENT_MAX_ROWS) + " must be a positive whole number");
+  }
+  return max_rows;
+}
+
+// The id of the newest event beyond the newest `max_rows`; that event and all older ones are
+// surplus. nullopt when the table holds no more than `max_rows` events.
+std::optional<std::int64_t> newest_surplus_event_id(Connection& conn, std::int64_t max_rows) {
+  const auto row = conn.query_one(
+      "SELECT id FROM seller_sprite_account_events ORDER BY id DESC LIMIT 1 OFFSET ?", max_rows);
+  if (!row) return std::nullopt;
+  return row->integer("id");
+}
+
+// Removes surplus events, oldest first, at most MAX_EVENTS_TRIMMED_PER_CALL of them. Runs inside
+// the caller's transaction.
+void trim_account_events(Connection& conn, std::int64_t max_rows) {
+  const auto surplus = newest_surplus_event_id(conn, max_rows);
+  if (!surplus) return;
+  conn.run(
+      "DELETE FROM seller_sprite_account_events WHERE id IN "
+      "(SELECT id FROM seller_sprite_account_events WHERE id <= ? ORDER BY id LIMIT ?)",
+      *surplus, MAX_EVENTS_TRIMMED_PER_CALL);
+}
+
 }  // namespace
 
 // Metadata must be null or a map; null and an empty map are both stored as "{}".
+// With ACCOUNT_EVENT_MAX_ROWS set, the same transaction removes events beyond that number. The
+// limit holds per process, so every process that uses the file needs the same setting.
 void SellerSpriteJobHopper::record_account_event(const RecordAccountEventOptions& options) const {
   if (!options.metadata.is_null() && !options.metadata.is_object()) {
     throw TypeError("metadata must be a record or null");
@@ -61,6 +109,7 @@
   };
   detail::require_utf8("event_type", options.event_type);
   for (const auto& [name, text] : texts) detail::require_utf8(name, *text);
+  const std::optional<std::int64_t> max_rows = account_event_max_rows();
   // Built once per process; the 17 markers follow ACCOUNT_EVENT_COLUMNS.
   static const std::string sql = "INSERT INTO seller_sprite_account_events (" +
                                  std::string(ACCOUNT_EVENT_COLUMNS) +
@@ -73,12 +122,15 @@
   detail::_connect(db_path_, [&](Connection& conn) {
     const bool has_metadata = options.metadata.is_object() && !options.metadata.empty();
     const std::string metadata_json = detail::stored_json(has_metadata ? options.metadata : Json::object());
+    // The insert and the trimming stand or fall together; a lone insert needs no explicit begin.
+    if (max_rows) conn.begin_immediate();
     conn.run(sql, detail::_now_iso(), options.event_type, options.account_key, options.account_name,
              options.masked_username, options.job_id, options.worker_key,
              optional_integer(options.assignment_generation), options.execution_mode, options.login_stage,
              options.error_code, options.error_summary, options.replacement_account_key,
              optional_integer(options.duration_ms), optional_integer(options.failover_count),
              options.next_action, metadata_json);
+    if (max_rows) trim_account_events(conn, *max_rows);
   });
 }
 
@@ -86,16 +138,27 @@
   detail::require_utf8("job_id", options.job_id);
   // The limit is kept between 1 and 500: 0 or a negative gives 1, and 1000 gives 500.
   const std::int64_t limit = std::max<std::int64_t>(std::min<std::int64_t>(options.limit, 500), 1);
-  static const std::string all_jobs = "SELECT " + std::string(ACCOUNT_EVENT_COLUMNS) +
-                                      " FROM seller_sprite_account_events ORDER BY id DESC LIMIT ?";
+  const std::optional<std::int64_t> max_rows = account_event_max_rows();
+  static const std::string all_jobs =
+      "SELECT " + std::string(ACCOUNT_EVENT_COLUMNS) +
+      " FROM seller_sprite_account_events WHERE id > ? ORDER BY id DESC LIMIT ?";
   static const std::string one_job =
       "SELECT " + std::string(ACCOUNT_EVENT_COLUMNS) +
-      " FROM seller_sprite_account_events WHERE job_id = ? ORDER BY id DESC LIMIT ?";
+      " FROM seller_sprite_account_events WHERE job_id = ? AND id > ? ORDER BY id DESC LIMIT ?";
   // An empty job_id is treated as no filter, so all jobs' events are listed.
   const bool by_job = options.job_id && !options.job_id->empty();
   const auto rows = detail::_connect(db_path_, [&](Connection& conn) {
+    // Surplus events still waiting to be removed are not listed. Without a limit the cutoff lies
+    // below any id.
+    std::int64_t cutoff = std::numeric_limits<std::int64_t>::min();
+    if (max_rows) {
+      // Both reads see one snapshot, so an event recorded in between cannot exceed the limit.
+      conn.exec("BEGIN");
+      cutoff = newest_surplus_event_id(conn, *max_rows).value_or(cutoff);
+    }
     // Newest first, by insertion id rather than by created_at text.
-    return by_job ? conn.query_all(one_job, *options.job_id, limit) : conn.query_all(all_jobs, limit);
+    return by_job ? conn.query_all(one_job, *options.job_id, cutoff, limit)
+                  : conn.query_all(all_jobs, cutoff, limit);
   });
   std::vector<Json> events;
   events.reserve(rows.size());
